The read tests start texts at line 1, so they can't tell whether the reader respects a first line chosen by the caller. Callers reading an excerpt of a larger text depend on that number. Cover later starting lines, both for values read in succession and for refused texts.

The caller of the reader sets `line` in `VALReadIterator` to the number of the text's first line, and a syntax error names the line reached from there. The helper `refusal` builds its iterator as `{text, name, 1}`, so every message it returns is counted from line 1. The check with the source name "data" therefore expects "data:line 2: Unrecognized value." for "{\n?". A reader that ignored the given number and reported one plus the newlines passed would produce the same message, so the check does not tell the two behaviours apart.

I give `refusal` a trailing `line` parameter that defaults to 1 and pass it to the iterator. Calls with two or three arguments keep their meaning, and the try block with its severity check stays in one place. Building an iterator and catching the exception again inside a new test would duplicate that logic. With 40 as the first line, "{\n?" must give "data:line 41: Unrecognized value.", whereas the present helper can only ask for the answer counted from 1.

Refusals show only the number in the message, so I also want successful reads to check `it.line` directly. For "{1,\n2}\n\"x\"" starting at line 40, the list ends on line 41. The newline after its closing brace must not be counted yet, because the readers skip layout before a value and never after it. The second read steps over that newline, returns the string and leaves the iterator on line 42 at the end of the text. This pins down that the count carries on between calls on one iterator.

Two edge cases are worth including among the refusals. An empty text has no newline at all, so its error must name line 40 itself. A raw newline inside a string literal is reported on the line where it is found, so "\"a\nb\"" must also name line 40 and not 41. Neither passes a source name, so the prefix without a name is checked with a later first line too. The reader itself needs no change, since its interface already promises this behaviour.

@@ -60,10 +60,10 @@
 using Reader = std::function<libval::VALRef<VALAllocator>(VALReadIterator &)>;
 
 // "read", or the message of the reader's exception.
-std::string refusal(const Reader &reader, const char *text, const char *name = nullptr) {
+std::string refusal(const Reader &reader, const char *text, const char *name = nullptr, int line = 1) {
     // A refusal is expected as an STDException of severity 2, and its message is returned; a
-    // reader that returns normally gives "read".
-    VALReadIterator it{text, name, 1};
+    // reader that returns normally gives "read". line is the number of the text's first line.
+    VALReadIterator it{text, name, line};
     try {
         reader(it);
     } catch (const libstd::STDException &e) {
@@ -107,6 +107,24 @@
     EXPECT_EQ(refusal(libval::read_value, "{\n?", "data"), "data:line 2: Unrecognized value.");
 }
 
+// A text cut out of a larger one: the caller gives the line it starts on.
+TEST_F(ReadTest, LinesCountFromTheGivenFirstLine) {
+    VALReadIterator it{"{1,\n2}\n\"x\"", "data", 40};
+    Ref list = libval::read_value(it);
+    EXPECT_EQ(printed(list.get()), "{1,2}");
+    EXPECT_EQ(it.line, 41);
+    // The newline between the two values is counted by the second reading.
+    Ref string = libval::read_value(it);
+    EXPECT_EQ(printed(string.get()), R"("x")");
+    EXPECT_EQ(it.line, 42);
+    EXPECT_TRUE(it.at_end());
+
+    EXPECT_EQ(refusal(libval::read_value, "{\n?", "data", 40), "data:line 41: Unrecognized value.");
+    EXPECT_EQ(refusal(libval::read_value, "", nullptr, 40), "line 40: Read error.");
+    EXPECT_EQ(refusal(libval::read_value, "\"a\nb\"", nullptr, 40),
+              "line 40: Unexpected newline in string literal.");
+}
+
 // The specialised readers: the kind of value is given.
 TEST_F(ReadTest, SpecialisedReaders) {
     // Wraps a typed reader so that its result comes back as VALRef<VALAllocator>, as Reader needs.
